The test images of the Olivetti reader tests place every file they add in consecutive, ascending blocks. A reader that ignored the block numbers after the first of an entry could therefore go unnoticed there. We want test disks for each family where two files alternate block by block and a third lies backwards, with each file expected to come out intact. Existing tests should keep their present layout.

The fixture's `add` takes each block number from `next_block_++`, stores it in the entry with `set_block` and writes the data there. One call therefore always produces a rising run without gaps: if the counter stands at 10, the first entry lists 10, 11, 12 and so on. That is the tidiest disk possible. A reader that looked only at the first number of an entry and then read straight on would get the right bytes from such an image. On a used disk, where files have been deleted and rewritten, the list is the only thing that tells where the data is, so a test should depend on it.

I let `add` accept an optional list of block numbers, called `order`. When it is empty, the number still comes from `next_block_++`, so a call that passes only the file gets the layout it gets today. When it is filled, the block for slot `s` of entry `j` is `order.at(j * slots() + s)`. The index has to run on across entries, because otherwise the second entry would reuse the numbers of the first. Using `at` means that a list that is too short throws instead of reading past its end.

I considered a setter for the counter with a step, but that adds state which stays in force for later files, and a falling layout would need a negative step on an unsigned counter. Patching entries afterwards with `set_block` and `write_block` would also work, but the test would then have to repeat the splitting into blocks that `add` already does. A listed file does not advance `next_block_`, so the caller has to keep listed blocks clear of the others, and I say so in the comment.

The new test uses three files of 20000 bytes, which is 20 blocks of 1 KB or 10 blocks of 2 KB. `EVEN.DAT` gets 10, 12, 14 and onwards, `ODD.DAT` gets 11, 13, 15 and onwards, and `FALLING.DAT` starts at 100 and goes down. With 16 slots of 1 KB, the second entry of `EVEN.DAT` starts at index 16, which is block 42. A reader that continued from block 10 to block 11 would pick up data of `ODD.DAT`. One that sorted the numbers would pass the first two files, but it would put `FALLING.DAT` together in the wrong order.

The size also matters for the expectation. It spills into a second entry where an entry covers 16 KB, and it fits in one entry where an entry covers 32 KB, so each file should give a single output even in a family whose entries are not joined. That lets one set of expected files, padded by `whole_blocks`, serve all six families. Because `expect_files` compares the bytes and also rejects extra files, a misplaced block or a stray output makes the test fail.

@@ -67,8 +67,9 @@
     uint32_t slots() const { return f_.wide ? 8 : 16; }
 
     // One entry for each 16 KB (or each full block list), as CP/M lays a file out; returns
-    // the entries used.
-    std::vector<uint32_t> add(const EtvFile& file) {
+    // the entries used. The data goes to the blocks of `order`, first to last, or without one
+    // to the next blocks in a row; listed blocks are the caller's to keep clear of the others.
+    std::vector<uint32_t> add(const EtvFile& file, const std::vector<uint32_t>& order = {}) {
         const uint32_t per_entry = slots() * f_.block_size;
         const uint32_t logical = per_entry / 16384;
         std::vector<uint32_t> used;
@@ -85,7 +86,7 @@
             e[15] = static_cast<uint8_t>(records ? records - 128 * ((records - 1) / 128) : 0);
             auto blocks = static_cast<uint32_t>((piece + f_.block_size - 1) / f_.block_size);
             for (uint32_t s = 0; s < blocks; ++s) {
-                uint32_t b = next_block_++;
+                uint32_t b = order.empty() ? next_block_++ : order.at(j * slots() + s);
                 set_block(next_entry_, s, b);
                 size_t n = std::min<size_t>(f_.block_size, piece - s * f_.block_size);
                 std::string bytes = file.data.substr(at + s * f_.block_size, n);
@@ -237,6 +238,32 @@
             for (const auto& [name, data] : named.out) expected[name] = data;
         }
         expect_files(run_image(*c.f, image.bytes()), expected);
+    }
+}
+
+TEST(OlivettiEtv, BlocksAreReadInTheOrderTheEntryListsThem) {
+    // 20 blocks of 1 KB or 10 of 2 KB: two entries where an entry covers 16 KB, one where it
+    // covers 32 KB, so that every family makes one output of each file.
+    const std::string even = test::pattern_bytes(20000, 15);
+    const std::string odd = test::pattern_bytes(20000, 16);
+    const std::string falling = test::pattern_bytes(20000, 17);
+    // Two files taking turns on the disk, and one that lies there backwards.
+    std::vector<uint32_t> even_blocks, odd_blocks, falling_blocks;
+    for (uint32_t i = 0; i < 20; ++i) {
+        even_blocks.push_back(10 + 2 * i);
+        odd_blocks.push_back(11 + 2 * i);
+        falling_blocks.push_back(100 - i);
+    }
+    for (const Family* f : {&ETV300, &ET115, &ETV300_WHOLE, &ETV25, &WP1, &CWP1}) {
+        SCOPED_TRACE(std::string(f->format) + " " + std::to_string(f->sectors));
+        test::TempDir dir;
+        EtvImage image(*f);
+        image.add({0, name11("EVEN", "DAT"), even}, even_blocks);
+        image.add({0, name11("ODD", "DAT"), odd}, odd_blocks);
+        image.add({0, name11("FALLING", "DAT"), falling}, falling_blocks);
+        expect_files(run_image(*f, image.bytes()), {{"EVEN.DAT", whole_blocks(*f, even)},
+                                                    {"ODD.DAT", whole_blocks(*f, odd)},
+                                                    {"FALLING.DAT", whole_blocks(*f, falling)}});
     }
 }
 
